The loop that generates each chart in the ARCS test set tool does too much inline. It builds the outline, including the date-line case, then works out the extents expected for that outline, all among the chart's other fields. The date-line rule is hard to find and hard to check against the outline it serves. Please separate building an outline and computing its extents from the loop, so that each can be read by itself. The generated charts and the lines in the expected results must stay exactly as they are for the same arguments.

The loop in `main` does two self-contained jobs in the middle of filling in a `Chart`. First it builds `c.outline`, with a special six-vertex shape when `i == 1` and a two- or four-vertex shape otherwise. Then it walks that outline to find the minimum and maximum latitude and longitude, carrying `shift` and `previous` along so that an outline crossing the date line gets continuous longitudes. Only the finished outline and the four extents matter to the rest of the loop.

The cost is in reading and checking. The date-line rule only makes sense beside the outline that triggers it, yet it sits inside an `if` inside a `for` inside the chart loop, and it shares scope with the random draws and the formatting buffer. The four extent variables also start as zero, are overwritten with plus and minus 1e9 when there is an outline, and are then narrowed. A reader has to follow all three stages to learn that zeros mean no outline.

I split this into two functions in the existing anonymous namespace. `MakeOutline` takes the chart index and the corner position and returns the vertices. `OutlineExtents` takes the vertices and returns an `Extents` value. A small `Outline` alias, taken from the type of `Chart::outline`, gives both functions a readable signature and follows the field if its type ever changes.

The corner coordinates stay as arguments because the random draws must not move. `la` and `lo` are drawn in that order for every chart, including the second one, whose outline uses `la` but not `lo`. If the date-line case skipped the longitude draw, every chart after it would change for the same seed. Passing the engine and distributions into `MakeOutline` would also work, but it would need more parameters and would hide that constraint.

I leave the `noOutline` test in `main`, since that flag is also printed. The call becomes a choice between a default `Extents`, which is all zeros, and `OutlineExtents(c.outline)`. The three-vertex threshold therefore stays in one place. It also means that `OutlineExtents` is only called with at least three vertices, so its 1e9 starting values are always replaced before they are returned.

One condition can go. The present code tests `k > 0` before it compares `previous` with 180.0 or -180.0. `previous` starts at 0, so on the first vertex neither comparison can be true and the index test decides nothing. Without it the loop needs no index, and a range-based `for` with structured bindings names latitude and longitude directly instead of through `first` and `second`. The writer in `ArcsTestSet.h` already loops over outlines in that way, so the language version allows it.

Take the second chart with `la` equal to 10. Its longitudes run 179.5, 180.0, -179.5, -179.5, -180.0, 179.5. After 180.0 the negative value sets `shift` to 360, so the next three become 180.5, 180.5 and 180. After -180.0 the positive 179.5 resets `shift` to 0. The present lines give a minimum longitude of 179.5, a maximum of 180.5 and latitudes from 10 to 10.5. `OutlineExtents` applies the same two comparisons in the same order to the same `Stored` values, so it returns the same four numbers.

For the chart with index 10, `i % 11 == 10` holds and the outline has two vertices. Today `noOutline` is true, the extent block is skipped and the line prints 1 followed by four values of 0.000000. With the new code `MakeOutline` returns the same two vertices, `noOutline` is still true, and the default `Extents` supplies the same zeros. A chart with four vertices gets the same rectangle as before, because the arithmetic on `v` moves over unchanged.

I considered reusing the rounding in `Vertex` from `ArcsTestSet.h` in place of `Stored`, since both split degrees into minutes and thousandths. However, `Vertex` produces catalogue text, so I would have to parse it back to get a number, and the expected values would then lean on the code that writes the catalogue. I keep `Stored` as it is. I also considered the standard minimum and maximum algorithms, but the shift depends on the preceding vertex, so a single explicit loop is clearer.

What has to be pinned down is that the output does not change. A suitable check generates sets with the same chart count and seed before and after, and compares both the expected results and the catalogue byte for byte. The count should be at least 11, so that the date-line chart and the two-vertex chart are both included, and more than one seed is worthwhile because the draws feed every corner position. Nothing else should need to change, since the new names are local to this source file.

@@ -26,6 +26,7 @@
 namespace {
 
 using duzoduzoz::testset::Chart;
+using Outline = decltype(Chart::outline);
 
 // The outline's vertices as the catalogue stores them (whole thousandths of a minute).
 double Stored(double degrees)
@@ -37,6 +38,42 @@
     const long thousandths = std::lround((minutes - m) * 1000);
     const double value = whole + (m + thousandths / 1000.0) / 60.0;
     return degrees < 0 ? -value : value;
+}
+
+// The outline of the chart at `index`, `la` and `lo` being its south-west corner. The second
+// chart's crosses the date line and takes only its latitude from the corner.
+Outline MakeOutline(int index, double la, double lo)
+{
+    if (index == 1) {
+        return {{la, 179.5}, {la, 180.0}, {la, -179.5}, {la + 0.5, -179.5}, {la + 0.5, -180.0}, {la + 0.5, 179.5}};
+    }
+    Outline outline;
+    const int vertices = index % 11 == 10 ? 2 : 4;
+    for (int v = 0; v < vertices; ++v) outline.emplace_back(la + 0.25 * (v / 2), lo + 0.375 * ((v + 1) / 2 % 2));
+    return outline;
+}
+
+// In degrees; all zero for a chart without an outline.
+struct Extents {
+    double minLon = 0, minLat = 0, maxLon = 0, maxLat = 0;
+};
+
+// The extents the load should give for `outline`, with the date-line shift of the longitudes.
+Extents OutlineExtents(const Outline& outline)
+{
+    Extents e{1e9, 1e9, -1e9, -1e9};
+    double shift = 0, previous = 0;
+    for (const auto& [lat, lon] : outline) {
+        const double y = Stored(lat), x = Stored(lon);
+        if (previous == 180.0 && x < 0) shift = 360;
+        if (previous == -180.0 && x > 0) shift = 0;
+        previous = x;
+        e.minLat = std::min(e.minLat, y);
+        e.maxLat = std::max(e.maxLat, y);
+        e.minLon = std::min(e.minLon, x + shift);
+        e.maxLon = std::max(e.maxLon, x + shift);
+    }
+    return e;
 }
 
 }  // namespace
@@ -79,34 +116,14 @@
         c.fileSet = i % 5 != 4;
         c.chr = i % 3 == 0;
         const double la = lat(random), lo = lon(random);
-        if (i == 1) {
-            c.outline = {{la, 179.5}, {la, 180.0}, {la, -179.5}, {la + 0.5, -179.5}, {la + 0.5, -180.0}, {la + 0.5, 179.5}};
-        } else {
-            const int vertices = i % 11 == 10 ? 2 : 4;
-            for (int v = 0; v < vertices; ++v) c.outline.emplace_back(la + 0.25 * (v / 2), lo + 0.375 * ((v + 1) / 2 % 2));
-        }
+        c.outline = MakeOutline(i, la, lo);
         const bool noOutline = c.outline.size() < 3;
-        double minLon = 0, minLat = 0, maxLon = 0, maxLat = 0;
-        if (!noOutline) {
-            minLon = minLat = 1e9;
-            maxLon = maxLat = -1e9;
-            double shift = 0, previous = 0;
-            for (std::size_t k = 0; k < c.outline.size(); ++k) {
-                const double y = Stored(c.outline[k].first), x = Stored(c.outline[k].second);
-                if (k > 0 && previous == 180.0 && x < 0) shift = 360;
-                if (k > 0 && previous == -180.0 && x > 0) shift = 0;
-                previous = x;
-                minLat = std::min(minLat, y);
-                maxLat = std::max(maxLat, y);
-                minLon = std::min(minLon, x + shift);
-                maxLon = std::max(maxLon, x + shift);
-            }
-        }
+        const Extents e = noOutline ? Extents{} : OutlineExtents(c.outline);
         // A complete set needs the header, the file set and the CHR file.
         const bool complete = c.header && c.fileSet && c.chr;
         char line[256];
         std::snprintf(line, sizeof line, "%s|%s|%s|%d|%.6f|%.6f|%.6f|%.6f|%d\n", c.number.c_str(), c.date.c_str(),
-                      c.title.c_str(), noOutline ? 1 : 0, minLon, minLat, maxLon, maxLat, complete ? 1 : 0);
+                      c.title.c_str(), noOutline ? 1 : 0, e.minLon, e.minLat, e.maxLon, e.maxLat, complete ? 1 : 0);
         expected << line;
         charts.push_back(std::move(c));
     }
